The balance check and the balance rebuild for the journal accept either one full client-year key or an empty key for everything. There is nothing in between. A shorter key such as `1#1` is taken literally, so the check finds no differences and the rebuild reports one year done, although neither has looked at that client's data. Let both functions accept the leading part of a key: a client for all its years, or a tenant for all its clients. The rebuild should return how many client-years it covered. Full and empty keys must keep working as they do.

Both entry points take a `kcg` string. `where()` turns an empty string into no condition and any other string into `where kcg = :kcg`. `rebuildBalances` follows the same split: a non-empty string goes straight into `years`, and only an empty one reads the list of client-years from `gkniga_saldo` and `gkniga`. A key is tenant, client and year joined by `#`, for example `1#1#2025`. The scope is therefore either one year or the whole database, and an administrator who wants to look at one client has to go through its years one at a time.

The worse part is what a shorter key does today. With `1#1`, `checkBalances` compares `kcg` for equality with `1#1`. A client-year key has three parts, so no row matches and the result is an empty vector, which is also the answer for balances that agree. `rebuildBalances` puts `1#1` into `years` as if it were a year and returns 1. Both answers look like success although no client-year was examined. Such a key is easy to pass by mistake, because the session already builds a tenant-and-client key in that form through `kn_cli()`.

I decide by the number of separators. Two `#` mean a full key, which keeps the equality condition and the direct path in the rebuild. Fewer than two mean a leading part, which selects by `like` with `#%` appended to the key. The appended `#` matters: `1#1` becomes `1#1#%`, which matches `1#1#2024` and `1#1#2025` but not `1#10#2025`. With a bare `1#1%`, client 10 would be pulled in with client 1. A tenant alone works the same way, since `1` becomes `1#%`.

Another way would be a separate parameter for the scope, but that changes the declared signature for something the key already expresses. Comparing a cut-off piece of the column, as in `left(kcg, n) = ...`, would also select the right rows. However, it wraps the column in a function, and that probably keeps the server from using an index on `kcg`, whereas a `like` pattern with a fixed beginning leaves that possible. Parts of a key are numbers, so the pattern needs no escaping of `%` or `_`.

The condition text and the bound value now have to agree on three cases instead of two. `checkBalances` binds the raw key under its own `if`, and the rebuild needs the same binding for its list of years. I therefore put the binding into one helper, `bindKey`, beside `where()`, so that the operator and the value are chosen by the same test. When the key is empty, the helper binds nothing, which it must, because `bind` throws when the statement has no such name. Where `where()` appears twice in a statement, one `bind` is enough, since every occurrence of `:kcg` takes the value.

In the rebuild, the union that lists client-years now serves both the empty key and the leading part, with the condition placed in each half. Both halves need it: a client's year that has balances but no lines left must still be found, or its leftover rows would stay. The years found then go through the same loop as before, so a client is rebuilt year by year and not in one large unit of work.

Take a client with lines in 2024 and 2025 under `1#1`. Today `rebuildBalances(c, "1#1")` returns 1 and both years stay as they were; with the new lines it lists `1#1#2024` and `1#1#2025`, rebuilds each and returns 2. For `1#1#2025` it returns 1 before and after, even when that year has no lines. A leading part that matches nothing now returns 0, which is more honest than 1, and I extend the comment at the return to say so.

A test should damage balances in two years of one client and in one year of client 10, then check with `1#1`. It should see differences from the first client only. After a rebuild with `1#1`, which should return 2, the same check should be empty while client 10 still differs. A tenant key should then cover both clients, and an unknown client should give 0.

@@ -49,9 +49,31 @@
     deltas.write(c);
 }
 
+// A full key is tenant#client#year. With fewer separators it is the leading part of keys: "1#1"
+// stands for every year of that client, "1" for every client-year of that tenant.
+bool namesYear(const QString& kcg)
+{
+    return kcg.count(u'#') >= 2;
+}
+
+// The condition for `kcg`, none when it is empty. bindKey() gives :kcg its value.
 QString where(const QString& kcg)
 {
-    return kcg.isEmpty() ? QString() : QStringLiteral(" where kcg = :kcg");
+    if (kcg.isEmpty())
+        return QString();
+    return namesYear(kcg) ? QStringLiteral(" where kcg = :kcg") : QStringLiteral(" where kcg like :kcg");
+}
+
+// Binds :kcg in a statement built with where(kcg); an empty key has put no such name there.
+void bindKey(data::Sql& sql, const QString& kcg)
+{
+    if (kcg.isEmpty())
+        return;
+    QString value = kcg;
+    // The separator before the wildcard keeps client 10 out when client 1 is asked for.
+    if (!namesYear(kcg))
+        value += QStringLiteral("#%");
+    sql.bind("kcg", value);
 }
 
 } // namespace
@@ -148,10 +170,8 @@
         " having sum(ld) <> sum(bd) or sum(lp) <> sum(bp) or sum(le) <> sum(be) or sum(lpe) <> sum(bpe)"
         " or sum(ln) <> sum(bn)"
         " order by kcg, konto, svaluta, ym, mes, otvoranje"));
-    // where() puts :kcg into the text only for a named client-year, so it is bound under the same
-    // condition.
-    if (!kcg.isEmpty())
-        sql.bind("kcg", kcg);
+    // Both halves carry the same condition, and one binding serves both.
+    bindKey(sql, kcg);
     std::vector<BalanceDifference> out;
     data::ResultSet rs = c.query(sql);
     while (rs.next()) {
@@ -178,13 +198,17 @@
 int rebuildBalances(data::Connection& c, const QString& kcg)
 {
     QStringList years;
-    if (!kcg.isEmpty()) {
+    if (namesYear(kcg)) {
         years << kcg;
     } else {
         // The union takes in client-years that have balances but no lines left, so their leftover
-        // rows are deleted too. It also removes duplicates, so each year is rebuilt once.
-        data::ResultSet rs = c.query(QStringLiteral(
-            "select kcg from gkniga_saldo union select distinct kcg from gkniga order by kcg"));
+        // rows are deleted too. It also removes duplicates, so each year is rebuilt once. A client
+        // or a tenant narrows both halves.
+        data::Sql sql(QStringLiteral("select kcg from gkniga_saldo") + where(kcg) +
+                      QStringLiteral(" union select distinct kcg from gkniga") + where(kcg) +
+                      QStringLiteral(" order by kcg"));
+        bindKey(sql, kcg);
+        data::ResultSet rs = c.query(sql);
         while (rs.next())
             years << rs.text(0);
     }
@@ -208,7 +232,8 @@
                 " from gkniga where kcg = ? group by kcg, konto, svaluta, ym, mes, otvoranje"), {year}));
         });
     }
-    // Counts the client-years worked through; a named one counts as 1 even when it has no lines.
+    // Counts the client-years worked through; a named one counts as 1 even when it has no lines,
+    // a client or a tenant without lines and balances gives 0.
     return int(years.size());
 }
 
